When a conversion fails, the detail shown with the file often does not say why. Progress that the encoder rewrites in place counts in full towards the text we keep, so a long run pushes out the messages printed before it. The first line shown can also be the tail end of a longer one, although whole lines follow it. If the encoder prints nothing, several exit statuses with a defined meaning appear as a bare number. Please keep the encoder's messages through long progress, prefer whole lines, and explain those statuses beside their number.

The detail of a failed file rests on `outputTail_`, which `read` fills. Today each chunk is appended as it comes, and once the array is larger than `TailBytes`, which is 4096, the oldest bytes are removed. Carriage returns are only considered later, when `lastLines` splits each line at `'\r'` and takes the last piece. So the limit applies to the raw text, whereas the user sees a much smaller text derived from it.

This order causes the main problem. A progress line rewritten a hundred times is one line to the reader but a hundred states in the buffer. Everything the encoder printed before that line competes with states that `lastLines` will discard anyway. The longer the conversion runs, the more certain it is that an early warning or error is gone by the time the encoder fails.

A concrete input shows it. Suppose the encoder prints "Cannot read frame 812" and a newline, 22 bytes in all, and then a hundred progress states of 60 bytes, each ending in a carriage return. That makes 6022 bytes, so the present code removes 1926 bytes from the front and the message goes with them. What remains is one line whose last piece after `'\r'` is empty, so `lastLines` returns an empty string. With exit status 1 the user then reads "The encoder ended with status 1.", although the encoder did give a reason.

The remedy is to discard overwritten states on arrival. A helper, `appendLastWords`, takes the chunk one line at a time. When a piece contains a carriage return, it truncates the tail back to the start of the current line and appends only what follows the last `'\r'`. In the example each state is wiped by its own carriage return, the tail stays at 22 bytes plus at most the current state, and the detail becomes "Cannot read frame 812".

Chunk boundaries matter here, because a line may begin in one chunk and be rewritten in the next. The helper therefore looks for the last newline in the tail itself, not in the chunk. If there is none, `lastIndexOf` gives -1 and the truncation goes to 0, which is right for a first line that is still open. A chunk without any newline is treated as the continuation of the current line.

I considered simply raising `TailBytes`. That only moves the point at which the message is lost, since progress grows with the length of the input, and it makes every conversion hold more text. Filtering out lines that look like progress is the other option, but it would need a rule for what progress looks like, and an error that quotes a similar word could be dropped. The carriage return is already the signal that `lastLines` relies on, so I keep that rule and only apply it earlier.

Applying it earlier must not change short outputs. For text that fits in 4096 bytes, the last piece after `'\r'` in each line is the same whether it is taken at once or at the end. A line that ends in a carriage return still leaves an empty state, which `lastLines` skips as it does now. Since the tail no longer holds any `'\r'`, the split inside `lastLines` has nothing to do, and trimming the line is enough there.

The second weakness is the cut itself. It counts bytes, so it can land in the middle of a line, and the fragment is then treated as a line of its own. Take a line of 3000 bytes followed by one of 2000, each with its newline, which is 5002 bytes. The present code removes 906 bytes and can show the remaining part of the first line as though it were a message. The new code drops that fragment and keeps the 2001 bytes of the second line with its newline.

Two conditions guard that step. If the byte just before the cut is a newline, the cut fell between lines, and the first line is whole and must stay. If only blank text follows the fragment, the fragment is all that the encoder has said, and the end of an overlong message is better than an empty detail. This is why the helper checks for non-blank text after the first newline before it removes anything more.

The third gap concerns an encoder that prints nothing. The fallback in `ended` knows a crash, and the branch above it has a special text for a full disk, but any other status becomes "The encoder ended with status %1.". The program's protocol gives several of these numbers a fixed meaning: 2 is a refused argument list, 3 an output that is already taken, 127 a missing or unstartable ffmpeg, and a value above 128 carries the number of a signal.

I put these meanings into `statusMeaning` and let `silentReason` choose the whole sentence. A silent exit with 127 now reads "The encoder ended with status 127: ffmpeg is missing or cannot start.", and 143 ends in "signal 15 stopped it.". I keep the number in the sentence because it is still the most useful thing to quote, and because anything that looks for the existing opening words still finds them. Status 1 has no narrower meaning, so its text stays as it is.

The range for signals needs an upper bound. Linux numbers its signals up to 64, so only 129 to 192 are read that way, and a status such as 255 keeps the plain sentence instead of naming a signal that does not exist. The crash and full-disk texts move into `silentReason` word for word. The crash is tested first, because the exit code of a process that crashed does not say anything reliable, and the present code also excludes crashes from the full-disk case.

The encoder's own words still take precedence. `silentReason` is only used when the verdict is `Failed` and the detail is empty, so a full disk or a taken output that came with a message keeps its last line. I thought about putting the status meaning in front of the words as well, but this would change details that are already good. The helpers are all local to this source file, so the class declaration does not need to change.

A test should feed a message and then more than 4096 bytes of rewritten progress, split at awkward points, and expect the message in the detail. It should also cover a cut inside a line, a cut exactly between two lines, and a single line longer than the limit. For silent exits it should pin the sentences for 2, 3, 127 and 143, and confirm that 1, 4, 255 and a crash give the same texts as today. How the window lays out a longer sentence still has to be checked, but the detail can already span six lines, so this is probably fine.

@@ -17,13 +17,50 @@
 // Enough of the encoder's last words to tell why a file failed.
 constexpr qsizetype TailBytes = 4096;
 
+// As many of its last lines as the user is shown.
+constexpr qsizetype ShownLines = 6;
+
+// The highest signal number an exit status is taken to carry.
+constexpr int LastSignal = 64;
+
+// Adds a chunk to the encoder's last words and keeps them within TailBytes. A line that is
+// rewritten in place with carriage returns keeps its last state alone: a long conversion's
+// progress does not push out what the encoder said before it.
+void appendLastWords(QByteArray &tail, QByteArrayView chunk) {
+    while (!chunk.isEmpty()) {
+        // Up to the line's end, or the whole chunk when the line goes on in the next one.
+        const qsizetype lineEnd = chunk.indexOf('\n');
+        const QByteArrayView piece = lineEnd < 0 ? chunk : chunk.first(lineEnd + 1);
+        const qsizetype rewritten = piece.lastIndexOf('\r');
+        if (rewritten < 0) {
+            tail += piece;
+        } else {
+            // The line may have begun in an earlier chunk: that part is overwritten too.
+            tail.truncate(tail.lastIndexOf('\n') + 1);
+            tail += piece.sliced(rewritten + 1);
+        }
+        chunk = chunk.sliced(piece.size());
+    }
+
+    const qsizetype excess = tail.size() - TailBytes;
+    if (excess <= 0)
+        return;
+    const bool cutInsideLine = tail.at(excess - 1) != '\n';
+    tail.remove(0, excess);
+    if (!cutInsideLine)
+        return;
+    // The end of a cut line goes as well, unless it is all there is to show.
+    const qsizetype nextLine = tail.indexOf('\n') + 1;
+    if (nextLine > 0 && !tail.sliced(nextLine).trimmed().isEmpty())
+        tail.remove(0, nextLine);
+}
+
 // The encoder's last few lines, for the user to see why a file failed.
 QString lastLines(const QByteArray &tail) {
     QStringList lines;
     const QList<QByteArray> raw = tail.split('\n');
-    for (auto it = raw.crbegin(); it != raw.crend() && lines.size() < 6; ++it) {
-        // Progress lines are rewritten in place with carriage returns: keep the last state.
-        const QByteArray line = it->split('\r').last().trimmed();
+    for (auto it = raw.crbegin(); it != raw.crend() && lines.size() < ShownLines; ++it) {
+        const QByteArray line = it->trimmed();
         if (!line.isEmpty())
             lines.prepend(QString::fromLatin1(line));
     }
@@ -33,6 +70,35 @@
 // The encoder's one-line reason: the last line it wrote.
 QString lastLine(const QByteArray &tail) {
     return lastLines(tail).section('\n', -1);
+}
+
+// What an exit status says about the failure; empty when it says only that there was one.
+QString statusMeaning(int exitCode) {
+    switch (exitCode) {
+    case protocol::ExitBadArguments:
+        return QStringLiteral("it did not accept the arguments it was given");
+    case protocol::ExitOutputTaken:
+        return QStringLiteral("the output file already exists or another conversion holds it");
+    case protocol::ExitNoTool:
+        return QStringLiteral("ffmpeg is missing or cannot start");
+    default:
+        break;
+    }
+    if (exitCode > protocol::ExitStopped && exitCode <= protocol::ExitStopped + LastSignal)
+        return QStringLiteral("signal %1 stopped it").arg(exitCode - protocol::ExitStopped);
+    return QString();
+}
+
+// Why a file failed when the encoder left no words about it.
+QString silentReason(int exitCode, bool died) {
+    if (died)
+        return QStringLiteral("The encoder crashed.");
+    if (exitCode == protocol::ExitDiskFull)
+        return QStringLiteral("Error: the disk is full");
+    const QString meaning = statusMeaning(exitCode);
+    if (meaning.isEmpty())
+        return QStringLiteral("The encoder ended with status %1.").arg(exitCode);
+    return QStringLiteral("The encoder ended with status %1: %2.").arg(exitCode).arg(meaning);
 }
 } // namespace
 
@@ -70,9 +136,7 @@
     if (!failReason_.isEmpty())
         return {}; // being ended: the rest is not read
 
-    outputTail_ += chunk;
-    if (outputTail_.size() > TailBytes)
-        outputTail_.remove(0, outputTail_.size() - TailBytes);
+    appendLastWords(outputTail_, chunk);
 
     ProgressUpdate update = readProgressChunk(progress_, chunk, suffix_, frameRate_);
     if (update.tooMuchText) {
@@ -103,14 +167,11 @@
     } else if (!died &&
                (exitCode == protocol::ExitOutputTaken || exitCode == protocol::ExitDiskFull)) {
         verdict.detail = lastLine(outputTail_);
-        if (verdict.detail.isEmpty() && exitCode == protocol::ExitDiskFull)
-            verdict.detail = QStringLiteral("Error: the disk is full");
     } else {
         verdict.detail = lastLines(outputTail_);
     }
     if (verdict.status == Failed && verdict.detail.isEmpty())
-        verdict.detail = died ? QStringLiteral("The encoder crashed.")
-                              : QStringLiteral("The encoder ended with status %1.").arg(exitCode);
+        verdict.detail = silentReason(exitCode, died);
     removeBrokenOutput(verdict.status, died || stopKilled_ || !failReason_.isEmpty(),
                        died ? -1 : exitCode);
     // A stop that left no file says so: "stopped" alone promises the part made so far.
